A settings file in the machine work folder or the per-user data folder is refused as lying elsewhere when its path and the folder differ only in how many separators stand between two names. With the folder `D:\Spool\\_wenx`, the file `D:\Spool\_wenx\Draft.qsd` does not count as inside it, although Windows treats both spellings as the same place.

`StoIsWorkFolderSettingsFile` should accept such a file whichever side carries the repeated separators, so that it can be written, stamped or deleted like any other work file. Sibling folders with similar names and bare drive roots must stay refused.

The question "does this path lie in that folder" is answered today by `IsInFolder`, which compares the two texts position by position. It trims the folder's trailing separators, walks the remaining `n` characters, folds ASCII case, treats `/` and `\` as equal, and finally requires a separator at `path[n]`. That is right as long as both texts spell the folder with the same number of characters. One extra separator in the middle of either text shifts everything after it, and the comparison fails at that point.

Such a spelling is easy to get. The work folder can come from a configured value to which a separator and `_wenx` are added, so a configured folder that already ends in a separator probably gives a doubled one. Paths built from that same folder text carry the same doubling and match. A path that comes from an INI file or a list, and was written with single separators, does not match. The file can still be read, but callers such as the preset and quality-set code treat it as foreign and decline to write it.

Take the folder `D:\Spool\\_wenx`, which has 15 characters, and the path `D:\Spool\_wenx\Draft.qsd`, which has 24. The length test passes, since 24 is more than 16. Positions 0 to 8 agree. At position 9 the folder has a second `\` and the path has `_`, so the present loop returns false. If the components are compared instead, the folder gives `D:`, `Spool` and `_wenx`, the path gives the same three followed by `Draft.qsd`, and the answer is true. With the spellings swapped, so that the path holds the doubled separator, the present code fails at the same position and the component comparison accepts again.

I considered collapsing repeated separators in copies of both texts and keeping the character loop. That needs two more buffers and a rule for what happens when one is too small, only to reach the same comparison. Skipping extra separators inside the existing loop would mean two indexes that advance separately, with the trailing trim and the final separator test still bolted on. Reading components makes all of that fall out naturally: a trailing separator yields no further component, and a name boundary is always a component boundary.

The file already has a second piece of code that thinks in components. `HasDotComponent` keeps its own start index and works out each component's length to find `.` and `..`. I want both functions to read components through one helper, `NextComponent`, so they cannot disagree about where a component begins. The old dot scan ignored the empty components between adjacent separators, because only lengths 1 and 2 interested it. Skipping separator runs therefore leaves its answers as they are: `C:\x\..\a.qsd` is still found to hold a dot component, and `C:\x\\a.qsd` is still not. The helper stops at the terminator, so the `length` parameter of `HasDotComponent` goes.

Three refusals have to survive in `IsInFolder`. The old `n < 3` test kept a bare drive from counting as a work folder: `C:\` is trimmed to `C:`, giving 2, and is refused. The new equivalent is that the folder must have more than one component, so `C:\` with depth 1 is refused for the path `C:\a.qsd` as before. An empty folder text has depth 0 and is refused too. The path must also have something left after the folder's components, which takes over from the length test and the final separator test.

The third refusal is less obvious. `NextComponent` skips leading separators, so a malformed folder text such as `\C:\x` would suddenly equal `C:\x`, while the old loop rejected it at position 0. I keep that rejection with an explicit test of the folder's first character. Nothing useful is lost, because the path has already been required to begin with a drive letter, and so it cannot lie in a folder that begins with a separator.

For equality I need a comparison of two bounded texts without case. `EqualPrefixNoCase` is almost that, but it takes one bounded text and one terminated word, and its name suggests a prefix match although it demands equal lengths. I replace it with `SameNoCase` over two `std::u16string_view` values and use it for the device names as well. The device check gets the same base text and the same words, so its result does not move. A folder `D:\_wenx` against `D:\_wenx2\a.qsd` is still refused, because the component lengths differ.

In `StoIsWritableSettingsFilePath` the call to `HasDotComponent` has to follow the new signature. The same condition, and the loop that finds `nameStart`, spell out both separator characters by hand, so I let them use `IsSeparator`. That way one definition decides what separates components, with no change in what is accepted.

Tests should pin down the doubled separator on the folder side and on the path side, plus a mix of `/` and `\` within one run. Next to those belong the refusals that must hold: a sibling folder sharing a prefix, a drive root as the folder, and a file directly above the work folder. A context whose settings INI has a full path is probably the simplest way to choose the per-user folder in such a test, but that still has to be checked against the folder function.

@@ -1,6 +1,8 @@
 // The check made before a file named by a settings file is written, copied over or deleted. Such
 // names are outside input: whoever can edit the INI could otherwise point the driver at any file.
 #include "store/paths.h"
+
+#include <string_view>
 
 #include "core/driver_context.h"
 #include "store/store_text-private.h"
@@ -25,34 +27,46 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// The first component of a path at or after `at`; empty when none is left. A run of separators
+// parts two components just as a single one does.
+std::u16string_view NextComponent(const WCHAR* at) {
+  while (IsSeparator(*at)) ++at;
+  size_t n = 0;
+  while (at[n] != 0 && !IsSeparator(at[n])) ++n;
+  return std::u16string_view(at, n);
+}
+
+// The component that follows `component` in the path it was read from.
+std::u16string_view ComponentAfter(std::u16string_view component) {
+  return NextComponent(component.data() + component.size());
+}
+
 // A component "." or ".." would lead the path out of the folder it seems to lie in.
-bool HasDotComponent(const WCHAR* path, DWORD length) {
-  DWORD start = 0;
-  for (DWORD i = 0; i <= length; ++i) {
-    if (i < length && !IsSeparator(path[i])) continue;
-    const DWORD n = i - start;
-    if ((n == 1 && path[start] == u'.') || (n == 2 && path[start] == u'.' && path[start + 1] == u'.')) return true;
-    start = i + 1;
+bool HasDotComponent(const WCHAR* path) {
+  for (std::u16string_view c = NextComponent(path); !c.empty(); c = ComponentAfter(c)) {
+    if (c == u"." || c == u"..") return true;
   }
   return false;
 }
 
-// `path` lies in `folder` or below it: the folder, then a separator, compared without case, with
-// '/' and '\' alike and a folder's own trailing separator allowed.
-bool IsInFolder(const WCHAR* path, const WCHAR* folder) {
-  DWORD n = sto::Length(folder);
-  while (n > 0 && IsSeparator(folder[n - 1])) --n;
-  if (n < 3 || sto::Length(path) <= n + 1) return false;
-  for (DWORD i = 0; i < n; ++i) {
-    const WCHAR a = path[i], b = folder[i];
-    if (IsSeparator(a) && IsSeparator(b)) continue;
-    if (sto::FoldAscii(a) != sto::FoldAscii(b)) return false;
-  }
-  return IsSeparator(path[n]);
+// The same characters, ASCII letters compared without case; neither text needs a terminator.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && sto::StartsWithNoCase(a.data(), b);
 }
 
-bool EqualPrefixNoCase(const WCHAR* text, DWORD length, const WCHAR* word) {
-  return sto::Length(word) == length && sto::StartsWithNoCase(text, std::u16string_view(word, length));
+// `path` lies in `folder` or below it: it begins with all the folder's components, compared
+// without case, and has at least one more. How the components are separated does not matter. A
+// bare drive is no such folder, nor is a text that begins with a separator and so names no drive.
+bool IsInFolder(const WCHAR* path, const WCHAR* folder) {
+  if (IsSeparator(folder[0])) return false;
+  std::u16string_view inPath = NextComponent(path);
+  DWORD depth = 0;
+  for (std::u16string_view c = NextComponent(folder); !c.empty(); c = ComponentAfter(c)) {
+    if (!SameNoCase(inPath, c)) return false;
+    inPath = ComponentAfter(inPath);
+    ++depth;
+  }
+  return depth > 1 && !inPath.empty();
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
   // "X:\" and at least one character: a path relative to a drive's current folder is refused, and
   // so is every "\\?\", "\\.\" or UNC form, which cannot begin with a drive letter.
   if (length < 4 || length >= MAX_PATH || !IsDriveLetter(path[0]) || path[1] != u':' ||
-      (path[2] != u'\\' && path[2] != u'/') || HasDotComponent(path, length))
+      !IsSeparator(path[2]) || HasDotComponent(path))
     return FALSE;
   DWORD nameStart = 3;
   for (DWORD i = 3; i < length; ++i) {
     if (IsForbidden(path[i])) return FALSE;
-    if (path[i] == u'\\' || path[i] == u'/') nameStart = i + 1;
+    if (IsSeparator(path[i])) nameStart = i + 1;
   }
   const WCHAR* name = path + nameStart;
   const LONG dot = sto::FindLast(name, u'.');
@@ -77,7 +91,7 @@
   while (name[baseLength] != 0 && name[baseLength] != u'.') ++baseLength;
   while (baseLength > 0 && name[baseLength - 1] == u' ') --baseLength;  // "CON .qsd" is the console too
   for (const WCHAR* device : kDeviceNames) {
-    if (EqualPrefixNoCase(name, baseLength, device)) return FALSE;
+    if (SameNoCase(std::u16string_view(name, baseLength), device)) return FALSE;
   }
   const WCHAR* extension = name + dot + 1;
   for (const WCHAR* allowed : kSettingsExtensions) {
